A format that has digit places only after the decimal point loses the whole part of the number: 12.5 in ".00" comes out as ".50", and -3 as "-.00". The header promises Delphi's FormatFloat, and a report column printed this way shows wrong amounts. The integer digits should appear before the point, grouped if the format asks for it; other formats must keep their output. Each section is also interpreted twice, by analyse and again by render, under rules that have to be kept in step by hand. It should be interpreted once.

The visible fault is in render. It writes integer digits in one branch only, the one for a "0" or "#" met while afterPoint is still false. In ".00" the first character is the point, which sets afterPoint, so both zeros go to the fraction branch. Nothing writes digits.integer there, and the whole part of the number disappears without any error.

Take 12.5 in ".00" with a point as decimal separator. digitsOf rounds to the two places of the layout, so digits.integer is "12" and digits.fraction is "50". The present render writes the separator and then "50", which gives ".50". For -3 the digits are not all zero, so formatFloat adds its minus and the result is "-.00", which looks like a broken zero. The wanted results are "12.50" and "-3.00".

This matters because the damage is silent. formatFloat serves display formats in the report builder and the FORMATFLOAT function, so the pattern is something a user types. A wrong amount in a printed column is worse than an odd-looking one, and the header describes the function as Delphi's FormatFloat, where ".00" is an ordinary pattern that keeps the integer part.

The smallest cure would be a few lines in the point branch of render. The condition it needs, however, depends on counts that analyse made, and the comment at the top of the file already warns that analyse and render must read quotes, points and exponents alike. Both functions track quotes, both look ahead for the sign after "E", and both decide what a point means. I would rather remove that duplication than add one more rule that relies on the two scans agreeing.

The two scans already differ in small ways. analyse accepts any point before the exponent and sets afterPoint again for a second one, while render takes only the first as the decimal point and writes the later one as a literal. analyse ignores characters it has no use for, and render copies them. These differences are harmless today, but whoever changes one loop has to work out the other loop's view of the same character.

So analyse becomes the place where the characters of a section get their meaning. Besides the counts, Layout holds a vector of Part in written order, each being a literal, an integer place, the point, a fraction place or an exponent. render then walks layout.parts with a switch and needs neither a quote nor an afterPoint of its own. The counts stay in Layout as they are, so digitsOf needs no change.

The existing output has to survive this, so analyse must take over render's reading wherever the two differ. A second point, or one after the exponent mark, becomes a literal. A comma outside quotes never becomes a part, and it turns grouping on only before the point and before the exponent. Quoted characters become literals and the quotes themselves are dropped. An "E" without a following sign is ordinary text.

The exponent needs some care. render now writes the exponent at the mark and skips the run of "0" and "#" behind it, while analyse counts every place after the mark into exponentDigits. In the new form such a place only raises that count and creates no part. The Exponent part keeps the mark as typed, "E" or "e", and whether a plus is always written. A place further on, behind some literal, writes nothing today either, because the fraction places before the mark have already taken the fraction digits.

With the parts in place, the cure for the lost digits sits in the Point case: if integerPlaces is 0 and fractionPlaces is above 0, all integer digits go out before the separator. They pass through emitIntegerDigit, so 1234.5 in ",.00" becomes "1,234.50" where it is ".50" today. The separator still depends on digits.fraction alone. Hence 12 in ".##", which gives an empty text now, becomes "12" without a trailing point.

I considered adding an implied integer place to the layout instead. That would raise integerPlaces and make the count differ from what the user wrote, and digitsOf probably uses that count when it picks the exponent in scientific formats. Writing the digits at the point leaves the counts honest and needs no second meaning for a place. It also covers a pattern such as ".00E+0", which has the same gap in front of its point.

The condition on fractionPlaces is deliberate. A section may hold plain text, quoted or not, and someone may have typed n.a. without quotes. Its first point is read as the decimal point although the section has no digit place at all. Such a section must not suddenly show a number, so it keeps writing its literals only. For 0.5 in ".00", digitsOf probably leaves digits.integer empty, as the comment about empty digit strings suggests; the loop then writes nothing and ".50" stays.

formatFloat has to follow. It currently asks the section text whether it is empty, and a section made of two quotes is not empty even though it yields no parts. Testing for missing parts would therefore change which section is chosen, so Layout records emptiness from the text itself. ParsedFormat can then be just a list of layouts. formatFloat also copies a Layout into a local today, which would mean copying a vector of strings for every value, so it should index into the cached list instead. The reference stays valid because nothing between fetching it and rendering adds a format.

The comments need the same attention as the code. The one at the top tells the reader to keep two loops in agreement, and the one above splitSections says the later passes need the quotes. Afterwards only analyse does. splitSections still tracks quotes to find the ";" that separates sections, and I leave that alone, because it decides where a section ends and not what its characters mean.

Tests should pin the new results: 12.5 in ".00" as "12.50", -3 as "-3.00", 12 in ".##" as "12", 1234.5 in ",.00" with grouping, and 0.5 in ".00" still as ".50". They should also hold the readings that move from render to analyse: a quoted digit, a second point, a comma after the point, "E-" against "E+", and a second or third section of two quotes. A case with a comma as decimal separator is worthwhile too, since render takes both separators from formatSettings() on each call and the cached parts must not fix them.

@@ -1,9 +1,9 @@
 /*
  * Writes a number by a digit pattern in separate passes. The pattern is split into sections and
- * each is measured into a Layout; digitsOf then rounds the number to the places of that layout,
- * and render walks the section again to put digits and literals in place. formatFloat chooses the
- * section, first by sign and then by whether the rounded digits are all zero. analyse and render
- * must read quotes, points and exponents alike, because render relies on the counts analyse made.
+ * analyse reads each into a Layout, which holds the counts and the parts in written order;
+ * digitsOf then rounds the number to the places of that layout, and render fills in the parts.
+ * formatFloat chooses the section, first by sign and then by whether the rounded digits are all
+ * zero. Only analyse gives the characters of a section a meaning, so counts and parts agree.
  */
 #include "engine/expressions/formatfloat.h"
 
@@ -16,8 +16,27 @@
 
 namespace {
 
+enum class PartKind { Literal, IntegerPlace, Point, FractionPlace, Exponent };
+
+// One piece of a section.
+struct Part {
+    PartKind kind;
+    QString text;            // the literal, or the exponent mark as typed, "E" or "e"
+    bool alwaysSign = false; // "E+" writes a sign for every exponent, "E-" only for negative ones
+};
+
+// Neighbouring literal characters share one part.
+void addLiteral(std::vector<Part>& parts, QChar c) {
+    if (parts.empty() || parts.back().kind != PartKind::Literal)
+        parts.push_back({PartKind::Literal, QString(), false});
+    parts.back().text += c;
+}
+
 // What one section of the format asks for.
 struct Layout {
+    std::vector<Part> parts; // from left to right
+    // True only for a section without any text. One of two quotes has no parts but is not empty.
+    bool empty = true;
     int integerPlaces = 0;     // "0" and "#" before the decimal point
     int minIntegerDigits = 0;  // from the first "0" before the point on
     int fractionPlaces = 0;    // "0" and "#" after it
@@ -29,8 +48,8 @@
     int exponentDigits = 0;
 };
 
-// A ";" inside quotes does not split. The quotes stay in the section because the later passes need
-// them to tell literals from digit places. The list has at least one entry, even if it is empty.
+// A ";" inside quotes does not split. The quotes stay in the section because analyse needs them to
+// tell literals from digit places. The list has at least one entry, even if it is empty.
 QStringList splitSections(const QString& format) {
     QStringList sections{QString()};
     QChar quote;
@@ -58,11 +77,18 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(layout.parts, c);
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
+            // The places of the exponent are only counted; its part stands for all of them.
+            if (!layout.scientific) {
+                const PartKind kind = afterPoint ? PartKind::FractionPlace : PartKind::IntegerPlace;
+                layout.parts.push_back({kind, QString(), false});
+            }
             if (layout.scientific) {
                 ++layout.exponentDigits;
             } else if (afterPoint) {
@@ -78,25 +104,30 @@
                 if (c == u'0' || layout.minIntegerDigits > 0)
                     ++layout.minIntegerDigits;
             }
-        } else if (c == u'.' && !layout.scientific) {
+        } else if (c == u'.' && !afterPoint && !layout.scientific) {
+            // Any further point is a literal.
             afterPoint = true;
-        } else if (c == u',' && !afterPoint && !layout.scientific) {
-            layout.grouping = true;
+            layout.parts.push_back({PartKind::Point, QString(), false});
+        } else if (c == u',') {
+            // Never written itself, and without effect after the point or the exponent mark.
+            if (!afterPoint && !layout.scientific)
+                layout.grouping = true;
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             layout.scientific = true;
+            layout.parts.push_back({PartKind::Exponent, QString(c), section[i + 1] == u'+'});
             // Skips the sign; the "0" and "#" that follow now count for the exponent.
             ++i;
-        }
-    }
+        } else {
+            addLiteral(layout.parts, c);
+        }
+    }
+    layout.empty = section.isEmpty();
     return layout;
 }
 
-// A format taken apart: its sections and what each asks for.
-struct ParsedFormat {
-    QStringList sections;
-    std::vector<Layout> layouts;
-};
+// A format taken apart: one layout for each section, and at least one.
+using ParsedFormat = std::vector<Layout>;
 
 // The reference points into the thread's own cache and holds only until the next call that adds a
 // format, since growing or clearing the vector invalidates it.
@@ -111,9 +142,9 @@
     if (known.size() >= Limit)
         known.clear();
     ParsedFormat parsed;
-    parsed.sections = splitSections(format);
-    for (const QString& section : parsed.sections)
-        parsed.layouts.push_back(analyse(section));
+    const QStringList sections = splitSections(format);
+    for (const QString& section : sections)
+        parsed.push_back(analyse(section));
     return known.emplace_back(format, std::move(parsed)).second;
 }
 
@@ -161,13 +192,12 @@
     return digits;
 }
 
-QString render(const QString& section, const Layout& layout, const Digits& digits) {
+QString render(const Layout& layout, const Digits& digits) {
     const QChar decimal = formatSettings().decimalSeparator;
     const QChar thousands = decimal == u',' ? u'.' : u',';
     QString out;
-    out.reserve(section.size() + digits.integer.size() * 4 / 3 + digits.fraction.size() + 8);
-    QChar quote;
-    bool afterPoint = false;
+    out.reserve(qsizetype(layout.parts.size()) + digits.integer.size() * 4 / 3 +
+                digits.fraction.size() + 8);
     int integerPlaceSeen = 0;
     qsizetype fractionUsed = 0;
     const qsizetype integerCount = digits.integer.size();
@@ -179,18 +209,12 @@
         if (layout.grouping && fromRight > 0 && fromRight % 3 == 0)
             out += thousands;
     };
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
+    for (const Part& part : layout.parts) {
+        switch (part.kind) {
+        case PartKind::Literal:
+            out += part.text;
+            break;
+        case PartKind::IntegerPlace: {
             // The first place takes every digit the places cannot hold one by one.
             const qsizetype slot = integerCount - (layout.integerPlaces - integerPlaceSeen);
             // For 1234 in "#0" the first slot is 4 - 2 = 2, so digits 0 and 1 go out here, digit 2
@@ -203,36 +227,36 @@
             if (slot >= 0 && slot < integerCount)
                 emitIntegerDigit(slot);
             ++integerPlaceSeen;
-        } else if ((c == u'0' || c == u'#') && afterPoint) {
-            if (fractionUsed < digits.fraction.size())
-                out += digits.fraction[fractionUsed++];
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+            break;
+        }
+        case PartKind::Point:
+            // With places only after the point, no slot takes the integer digits, so they go out
+            // here: 12.5 in ".00" is "12.50". A section without any digit place is plain text and
+            // stays so, even with a point in it.
+            if (layout.integerPlaces == 0 && layout.fractionPlaces > 0) {
+                for (qsizetype d = 0; d < integerCount; ++d)
+                    emitIntegerDigit(d);
+            }
             // No separator without digits after it: 5 in "0.##" is "5".
             if (!digits.fraction.isEmpty())
                 out += decimal;
-        } else if (c == u',') {
-        } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
-                   (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-            // "E+" writes a sign for every exponent, "E-" only for negative ones.
-            const bool alwaysSign = section[i + 1] == u'+';
-            out += c;
+            break;
+        case PartKind::FractionPlace:
+            if (fractionUsed < digits.fraction.size())
+                out += digits.fraction[fractionUsed++];
+            break;
+        case PartKind::Exponent: {
+            out += part.text;
             if (digits.exponent < 0)
                 out += u'-';
-            else if (alwaysSign)
+            else if (part.alwaysSign)
                 out += u'+';
             QString exponent = QString::number(std::abs(digits.exponent));
             while (exponent.size() < layout.exponentDigits)
                 exponent.prepend(u'0');
             out += exponent;
-            ++i;
-            // The exponent is already written, so its places are skipped rather than taken for
-            // digit places.
-            while (i + 1 < section.size() && (section[i + 1] == u'0' || section[i + 1] == u'#'))
-                ++i;
-            afterPoint = true; // no more integer places
-        } else {
-            out += c;
+            break;
+        }
         }
     }
     return out;
@@ -243,28 +267,25 @@
 QString formatFloat(const QString& format, double value) {
     if (format.isEmpty() || !std::isfinite(value))
         return floatToStr(value);
-    const ParsedFormat& parsed = parsedFormat(format);
-    const QStringList& sections = parsed.sections;
-    int index = 0;
+    const ParsedFormat& sections = parsedFormat(format);
+    size_t index = 0;
     // An empty second section falls back to the first, with a minus sign.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
+    if (value < 0 && sections.size() > 1 && !sections[1].empty)
         index = 1;
-    Layout layout = parsed.layouts[size_t(index)];
-    if (!layout.scientific && std::fabs(value) >= 1e18)
+    if (!sections[index].scientific && std::fabs(value) >= 1e18)
         return floatToStr(value);
-    Digits digits = digitsOf(std::fabs(value), layout);
+    Digits digits = digitsOf(std::fabs(value), sections[index]);
     // Judged on the rounded digits, not on value: -0.004 in "0.00" becomes "0.00" without a minus.
     // Empty digit strings count as zero too.
     const bool roundsToZero = digits.integer.count(u'0') == digits.integer.size() &&
                               digits.fraction.count(u'0') == digits.fraction.size();
     // Values that only round to zero use the third section as well, and the digits are made again
     // for its own layout.
-    if (roundsToZero && sections.size() > 2 && !sections[2].isEmpty()) {
+    if (roundsToZero && sections.size() > 2 && !sections[2].empty) {
         index = 2;
-        layout = parsed.layouts[size_t(index)];
-        digits = digitsOf(0, layout);
-    }
-    const QString text = render(sections[index], layout, digits);
+        digits = digitsOf(0, sections[index]);
+    }
+    const QString text = render(sections[index], digits);
     // The second section brings its own sign, so -5 in "0;(0)" is "(5)". Only the first section
     // gets a minus, placed before any literals.
     return value < 0 && index == 0 && !roundsToZero ? u'-' + text : text;
